FileReader works out how much of a request fits in four places, each with its own arithmetic: Find checks a window, ReadAt clamps once to the file and once to the window, and ReadBytes clamps to what remains. The four expressions mix signed and unsigned casts and treat out-of-range values differently, so a reader has to verify each bound separately. Please state this calculation once and have Find, ReadAt and ReadBytes rely on it. This is a cleanup: callers should get the same bytes and counts as today, including at the file's end and for short windows.

The same question comes up four times in this class: given a range of bytes and a request of count bytes at offset, how many of those bytes does the range hold? Find asks it as a yes-or-no comparison of two end positions. ReadAt asks it against size_ with an early return and a std::min, and later against the window with a guarded unsigned subtraction. ReadBytes asks it with Remaining() and a std::max around a std::min. None of these is wrong, but each one has to be checked for its own signedness and its own treatment of an offset outside the range.

The guard in the last part of ReadAt shows the cost best. It computes from as a size_t, and then has to test window->Length > from before subtracting, because an unsigned difference would wrap when the window is short. Find has the same two quantities but casts both to int64_t and compares sums instead. Anyone changing how windows are filled has to convince themselves that these two forms agree.

I want one function, CountInside, that takes start, end, offset and count as int64_t and returns a size_t. If offset is below start or at or beyond end, the answer is 0. Otherwise it is the smaller of count and end - offset, and never less than 0. Signed parameters let ReadBytes pass its count unchanged, since that count may be negative, and the subtraction cannot wrap because offset is already known to lie inside the range.

Both window checks also need the window's end, which is Start plus a cast Length. I put that into a second small function, CountInWindow, so that Find and the copy in ReadAt share it. TWindow is a private type of FileReader, so a function outside the class cannot name it in its signature. A private member function would be the other natural shape, but it needs a declaration in the class, and I do not want to touch the class's interface for an internal cleanup. A function template deduces the type and avoids that, and a one-line comment says why it is a template.

With a 100-byte file, a ReadAt at offset 90 with count 20 passes the early return today, and std::min picks 100 - 90, so count becomes 10. CountInside(0, 100, 90, 20) also gives 10. At offset 100 the present early return gives 0, and so does the new function, because offset has reached end. A negative offset is below start and gives 0 too. That is why the three-part condition can shrink to a single test for a zero count after the clamp.

For a window with Start 40 and Length 30, a request at offset 60 for 20 bytes fails in Find today, because 80 is greater than 70. Under the new lines CountInWindow gives 10, which differs from 20, so the window is still rejected. A request there for 10 bytes is accepted both ways. The equality test would accept a zero count for any filled window, but ReadAt returns before calling Find when count is 0, so that case does not arise on this path. If an OS read fails and leaves Length at 0, the copy size is 0 before and after, and ReadAt returns 0.

ReadBytes needs its own clamp even though Read clamps again, because the vector is allocated before the read. At position 80 of a 100-byte file, a count of 50 allocates 20 bytes under both versions, and a count of -5 allocates none. Callers pass it sizes such as tagSize and the result of GetPackDirectorySize, so allocating only what the file can supply has to survive. The final resize to what Read returned stays, since an OS read can still come up short.

There is one theoretical difference. A size_t count above the int64_t maximum turns negative in the cast. Today std::min then picks that negative value and the cast back restores the huge count, whereas CountInside returns 0. No real buffer has that size, so I accept this rather than complicate the function for it.

Tests should pin the boundaries through the public functions: ReadAt just before, at and past the end of the file, at a negative offset and with a zero count, and ReadBytes with a negative count, an oversized one and a position past the end. A small window size passed to the constructor makes it easy to read across a window's last byte and compare the result with the file's contents. A fake IFile whose Read returns fewer bytes than asked would cover the short window.

@@ -2,7 +2,8 @@
  * Reads an IFile through its own position and four cached windows. Every read goes through ReadAt,
  * which serves a request lying wholly inside a filled window from memory. Otherwise it refills the
  * least recently used window starting at the offset, and osPosition_ mirrors the handle's position
- * so that consecutive OS reads skip the seek.
+ * so that consecutive OS reads skip the seek. How much of a request the file or a window holds is
+ * worked out by CountInside.
  */
 #include "sources/file_reader.h"
 
@@ -11,15 +12,32 @@
 
 namespace varimo {
 
+namespace {
+
+// How many of count bytes at offset lie inside [start, end), counted from offset up to end.
+// An offset outside the range or a negative count gives 0.
+size_t CountInside(int64_t start, int64_t end, int64_t offset, int64_t count) {
+  if (offset < start || offset >= end) return 0;
+  return static_cast<size_t>(std::max<int64_t>(0, std::min(count, end - offset)));
+}
+
+// The same for the bytes a window holds: with Start 40 and Length 30, offset 60 and count 20
+// give 10. A template, because TWindow is private to FileReader.
+template <typename TAnyWindow>
+size_t CountInWindow(const TAnyWindow& window, int64_t offset, size_t count) {
+  return CountInside(window.Start, window.Start + static_cast<int64_t>(window.Length), offset,
+                     static_cast<int64_t>(count));
+}
+
+}  // namespace
+
 FileReader::FileReader(IFile& file, size_t window)
     : file_(file), size_(file.Size()), position_(file.Position()), windowSize_(window) {}
 
 FileReader::TWindow* FileReader::Find(int64_t offset, size_t count) {
   for (TWindow& w : windows_) {
-    if (w.LastUse != 0 && offset >= w.Start &&
-        offset + static_cast<int64_t>(count) <= w.Start + static_cast<int64_t>(w.Length)) {
-      return &w;
-    }
+    // A window holding only the first part of the request does not serve it.
+    if (w.LastUse != 0 && CountInWindow(w, offset, count) == count) return &w;
   }
   return nullptr;
 }
@@ -45,9 +63,9 @@
 }
 
 size_t FileReader::ReadAt(int64_t offset, uint8_t* dst, size_t count) {
-  if (offset < 0 || offset >= size_ || count == 0) return 0;
   // For a 100-byte file, offset 90 and count 20 become count 10.
-  count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - offset));
+  count = CountInside(0, size_, offset, static_cast<int64_t>(count));
+  if (count == 0) return 0;
   TWindow* window = Find(offset, count);
   if (window == nullptr) {
     // Large reads go straight to the caller's memory.
@@ -61,11 +79,10 @@
     window->Length = ReadFromOs(offset, window->Bytes.data(), windowSize_);
   }
   window->LastUse = ++uses_;
-  size_t from = static_cast<size_t>(offset - window->Start);
   // A short window can give fewer bytes than count, or none.
-  size_t n = std::min(count, window->Length > from ? window->Length - from : 0);
-  std::memcpy(dst, window->Bytes.data() + from, n);
-  return n;
+  count = CountInWindow(*window, offset, count);
+  std::memcpy(dst, window->Bytes.data() + (offset - window->Start), count);
+  return count;
 }
 
 size_t FileReader::Read(uint8_t* dst, size_t count) {
@@ -75,8 +92,8 @@
 }
 
 std::vector<uint8_t> FileReader::ReadBytes(int64_t count) {
-  int64_t n = std::max<int64_t>(0, std::min(count, Remaining()));
-  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  // Clamped before the allocation, so a count beyond the file's end allocates only what is left.
+  std::vector<uint8_t> bytes(CountInside(0, size_, position_, count));
   bytes.resize(Read(bytes.data(), bytes.size()));
   return bytes;
 }
